Two of the attached-capture tests assemble their pcap byte streams by hand. Each takes the stream header, then makes a record and splices its bytes onto the end. This byte handling is duplicated and hides what matters to the reader, namely which frames the stream carries and at which seconds. Those tests should state just that, while still sending exactly the same bytes.

Both stream tests build their input from pcapHeader and pcapRecord with the same insert call. The first one starts a vector named bytes with the header, loops three times, makes a record per turn and appends it through an iterator pair. The second one does the same for a single record, in a vector named whole. The insert needs the record as a named variable, because both of its iterators must come from the same object. Even the one-record case therefore takes three statements.

I want one helper, pcapStream, that takes the frames and the second of the first record and returns the finished stream. It stamps each following record one second later, which is the rule the loop already applies with 1000 + i. I considered a helper that only appends one record to an existing vector. That would leave the loop and the mutable vector in the tests, so the reader would still have to work out the content. Passing a list of frame and second pairs would be more general, but neither test needs irregular times. The header and record builders are declared in the shared test support header, which stays as it is. The helper therefore belongs in this file's anonymous namespace, next to Harness.

For the three-record stream, the present loop produces the payloads "stream 0", "stream 1" and "stream 2" with the seconds 1000, 1001 and 1002. Under the new lines the three frames are written out with those payloads and the first second is 1000, so the helper stamps 1000, 1001 and 1002 in the same order. The bytes passed to pipe.write are identical. For the single record, the frame with the payload "only" gets second 5 today, and it gets 5 again because the first frame takes firstSecond unchanged.

Writing the payloads out also helps the test itself. The loop builds them with std::to_string, so a search for "stream 1" does not find the place where that frame is sent. The comment about the three stamps and the identifiers 1 to 3 still holds, and it moves from inside the loop to just above the write. One language detail needs care: the single-frame call passes a braced list holding one byte vector. The parameter is a vector of byte vectors, so the list gives one frame and not a copy of the frame's bytes as separate elements.

No new test case is needed, since the helper is exercised by both tests that call it. The wait for three rows and the check that the last row has identifier 3 depend on all three records being well formed. An empty frame list would give the header alone, which is a sensible result, though neither of these two calls passes one. The variable whole can become const, because it is complete as soon as it is initialised.

@@ -31,6 +31,19 @@
   // The session's current status message, read from its state.
   std::optional<std::string> status() { return read(&VNTLNativeLiveSessionState::statusMessage); }
 };
+
+// A whole pcap stream: its header, then one record per frame. The first record is stamped
+// `firstSecond`, each later one a second after the one before it.
+std::vector<std::uint8_t> pcapStream(const std::vector<std::vector<std::uint8_t>>& frames,
+                                     std::uint32_t firstSecond) {
+  auto bytes = pcapHeader();
+  std::uint32_t second = firstSecond;
+  for (const auto& frame : frames) {
+    const auto record = pcapRecord(frame, second++);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
 
 TEST(LiveAttachedCapture, NothingAttachesBeforeTheCaptureStarts) {
   Harness h;
@@ -119,14 +132,9 @@
   ASSERT_TRUE(h.session->start());
   Pipe pipe;
   ASSERT_TRUE(h.session->attachStream("stream1", std::move(pipe.readEnd)));
-  auto bytes = pcapHeader();
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    // Three records stamped 1000, 1001 and 1002. With no main packets, they get identifiers 1 to
-    // 3.
-    const auto record = pcapRecord(udpFrame(7, 8, "stream " + std::to_string(i)), 1000 + i);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
-  pipe.write(bytes);
+  // Three records stamped 1000, 1001 and 1002. With no main packets, they get identifiers 1 to 3.
+  pipe.write(pcapStream(
+      {udpFrame(7, 8, "stream 0"), udpFrame(7, 8, "stream 1"), udpFrame(7, 8, "stream 2")}, 1000));
   ASSERT_TRUE(h.recorder.waitForRows(3));
   const auto rows = h.recorder.rows();
   EXPECT_EQ(rows[2].identifier, 3u);
@@ -154,9 +162,7 @@
     std::vector<std::uint8_t> bytes;
     std::string statusStart;
   };
-  auto whole = pcapHeader();
-  const auto record = pcapRecord(udpFrame(7, 8, "only"), 5);
-  whole.insert(whole.end(), record.begin(), record.end());
+  const auto whole = pcapStream({udpFrame(7, 8, "only")}, 5);
   // A stream that ends cleanly gives a bare status. One that is not pcap gives the same prefix
   // followed by a reason.
   const std::vector<Case> cases = {
